The start-up floor program writes only "UP" once the dialog is shown, so a slow floor cannot be traced to the application object, either database attachment or the dialog. Let someone running it by hand add `etapas` after the two database files to also get the time of each of these steps. Runs without that word must write what they write today.

The program builds a `QApplication`, attaches the main and the local database through `anexa`, shows the dialog and writes "UP" on the error output. That is one signal for the whole start. If the floor rises, nothing tells me whether Qt, one of the two attachments or the dialog is responsible, and these call for different remedies.

I take readings from one `QElapsedTimer`, started just before the `QApplication` is constructed, and print the differences at the end. An outside process could time a mark written after each step, but those extra writes would come before "UP" and fall inside the interval being measured. Storing four numbers costs almost nothing, so I do it on every run, and the last reading is taken before "UP" is written. The step times are written after "UP" has been flushed, so whoever waits for "UP" gets it as before.

The word is compared after `QApplication` has taken its own options out of `argc` and `argv`, which is also when `argv[1]` and `argv[2]` are read, so it is reliably the third remaining argument. Any other third argument is still ignored. Fetching the master interface falls between the first two readings, so it counts towards the main database. The first attachment probably also bears the loading of the embedded engine, so the two database figures should not be read as a comparison of the files. A failed attachment still returns 1 with its error text and gives no times.

With `principal.fdb local.fdb`, the output is "UP" under both the present and the new code. With `principal.fdb local.fdb etapas`, the present code ignores the last word and writes just "UP". If the readings were 40, 100, 130 and 150 ms, the new code would follow "UP" with 40.0, 60.0, 30.0 and 20.0 ms. A test should pin down that "UP" comes first, that four lines follow it with the word, and that none do without it. It should not check the durations themselves.

@@ -8,9 +8,14 @@
 // "UP" on the error output, as the program's unanswered login writes its
 // warning there, and ends.
 //
-//   bench_inicio_piso <main database file> <local database file>
+//   bench_inicio_piso <main database file> <local database file> [etapas]
+//
+// With "etapas" it also writes, after "UP", the milliseconds each step took:
+// the application object, the main database (with the client library's master
+// interface), the local database and the dialog.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,17 +45,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_inicio_piso <main database file> <local database file>\n");
+        fprintf(stderr, "usage: bench_inicio_piso <main database file> <local database file> [etapas]\n");
         return 2;
     }
+    qint64 marca[4] = {}; // nanoseconds since the start, at the end of each step
+    QElapsedTimer relogio;
+    relogio.start();
     QApplication app(argc, argv);
+    marca[0] = relogio.nsecsElapsed();
 
     IMaster *mestre = fb_get_master_interface();
     ThrowStatusWrapper st(mestre->getStatus());
     IAttachment *principal = nullptr, *local = nullptr;
     try {
         principal = anexa(mestre, st, argv[1]);
+        marca[1] = relogio.nsecsElapsed();
         local = anexa(mestre, st, argv[2]);
+        marca[2] = relogio.nsecsElapsed();
     } catch (const FbException &e) {
         char texto[1024];
         mestre->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
@@ -72,8 +83,14 @@
     dialogo.show();
     dialogo.activateWindow();
     QCoreApplication::processEvents();
+    marca[3] = relogio.nsecsElapsed();
     fprintf(stderr, "UP\n");
     fflush(stderr);
+    if (argc > 3 && qstrcmp(argv[3], "etapas") == 0) {
+        const char *const nome[4] = {"application", "main database", "local database", "dialog"};
+        for (int i = 0; i < 4; ++i)
+            fprintf(stderr, "%s: %.1f ms\n", nome[i], (marca[i] - (i > 0 ? marca[i - 1] : 0)) / 1e6);
+    }
 
     principal->detach(&st);
     local->detach(&st);
